While a modal message box has disabled the wizard's frame, the driver still accepts clicks, mouse clicks and typed text for the page behind it, because the controls themselves remain enabled. PressKey likewise falls back to posting its key to that disabled frame. A walk can therefore operate a page that no person could reach and pass for the wrong reason. Click, ClickWithMouse, Type and PressKey should return false and post or send nothing to the page or frame in that state. PressKey may still wait first, as now. With the frame enabled, the results should stay as they are.

The driver is meant to act as a person would, so it refuses controls that a person could not click. Type, Click and ClickWithMouse each test this with the same condition: the control exists, IsWindowVisible is true and IsWindowEnabled is true. The two calls do not look equally far. IsWindowVisible takes the parents into account, so a control in a hidden frame is refused. IsWindowEnabled reads only the window's own state, so a control in a disabled frame is accepted.

That difference matters as soon as the wizard asks a question. A modal message box disables its owner, which here is probably the frame, and leaves the page and its buttons with their own enabled state. Real mouse input never reaches a child of a disabled window, but a posted message does, because PostMessageA does not check for it. The box's message loop then dispatches BM_CLICK to the page behind the box, and the page may move on while the question is still open.

Take Click on a visible, enabled button while its frame is disabled. Under the present condition the handle is not null and both window calls return nonzero, so BM_CLICK is posted and Click returns true. With the new check, the walk starts at the button, which is enabled, goes up to the page, which is enabled too, and stops at the frame, which is not. Click returns false and nothing is posted. If the frame is enabled, the walk reaches the top-level window and the click goes ahead as before.

PressKey has the same hole in another form. Its target starts out as the frame, and the result of the wait for the focus is ignored, so after five scaled seconds the key goes to the frame itself. With a box that stays open, PressKey(VK_RETURN) can thus end in a WM_KEYDOWN posted to a disabled frame and a result of true. I want to keep the fallback for an enabled frame that merely has no focus, and refuse only when the frame is disabled once the wait is over. The check has to come after the wait, because a box that is just closing is exactly what the wait is there for. The comment about the ignored result needs the new condition as well.

I considered refusing whenever BoxOpen() is true, which PressKey's purpose suggests. That asks a slightly different question. A box without an owner leaves the frame enabled, and a person could still click the page, so refusing there would be wrong. A frame disabled for some other reason would still be let through. The enabled state of the parents is what Windows itself uses to decide about input, so I test that directly.

The walk up the parents needs a definite end. GetAncestor with GA_PARENT goes on to the desktop window after a top-level window, so I fetch the GA_ROOT window first and return true only when the walk arrives there with every level enabled. If the control is destroyed meanwhile, IsWindowEnabled returns false for its handle and the action is refused. If the root lookup itself fails, the walk runs out at a null handle and also gives false. For a frame passed in directly, the root is the frame itself and only one level is tested.

The walks answer a box with Answer and then go on with the page. EndDialog enables the owner before it hides the dialog, so a click made once the box has gone should find the frame enabled, provided the engine uses the ordinary MessageBox. I see no need for an extra wait in Click. SetChecked probably goes through Click and so gets the refusal too, which is right for the same reason.

A test should open a box over a page, then expect Click, ClickWithMouse and Type on an enabled control to return false, with the page title and the edit's text unchanged. PressKey should return false there too, after its wait. Once the box is answered, the same Click should return true, which pins down that the refusal follows the frame's state and does not outlast the box.

@@ -45,6 +45,24 @@
 bool IsMessageBox(HWND window) { return IsDialog(window) && GetDlgItem(window, 0xFFFF); }
 
 bool HasChildDialog(HWND window) { return FindWindowExA(window, nullptr, "#32770", nullptr); }
+
+// Whether a person's input can get to `window`: it and its parents up to the top-level window are
+// all enabled. IsWindowEnabled alone tells only of the window itself, and the controls of a page
+// keep their own state while a modal box has disabled the frame. False when the window has gone.
+bool AcceptsInput(HWND window) {
+  // The walk ends at the top-level window; GA_PARENT would go on to the desktop window.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND level = window; IsWindowEnabled(level); level = GetAncestor(level, GA_PARENT)) {
+    if (level == root) return true;
+  }
+  return false;
+}
+
+// Whether a person could click `control` or type into it. IsWindowVisible covers the parents by
+// itself.
+bool Reachable(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && AcceptsInput(control);
+}
 
 // Input and result of CollectTopLevel, passed through EnumWindows' LPARAM.
 struct TopLevelSearch {
@@ -349,7 +367,8 @@
 
 bool WizardDriver::Type(int id, const std::string& text) {
   HWND control = Control(id);
-  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // WM_SETTEXT would be taken even behind a modal box, where nobody could type.
+  if (!Reachable(control)) return false;
   LRESULT done = 0;
   // Needs both delivery and a nonzero reply, the control's acceptance of the text.
   return SendTo(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done) && done;
@@ -362,7 +381,8 @@
 
 bool WizardDriver::Click(int id) {
   HWND control = Control(id);
-  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // A posted click gets through to a disabled frame's page, so it has to be refused here.
+  if (!Reachable(control)) return false;
   if (!PostMessageA(control, BM_CLICK, 0, 0)) return false;
   // Sync's result is ignored: a click that closes the frame still counts as made.
   Sync();
@@ -380,7 +400,8 @@
 
 bool WizardDriver::ClickWithMouse(int id) {
   HWND control = Control(id);
-  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // Posted button messages skip the hit test that keeps a real mouse off a disabled frame.
+  if (!Reachable(control)) return false;
   // Client coordinates three pixels in from the control's top-left corner.
   const LPARAM point = MAKELPARAM(3, 3);
   if (!PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point) ||
@@ -413,7 +434,8 @@
   // for the page, so wait (a little) for the focus to come back to the frame.
   HWND target = frame;
   const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
-  // The wait's result is ignored: after five scaled seconds the key goes to the frame itself.
+  // The wait's result is ignored: after five scaled seconds the key goes to the frame itself,
+  // provided that the frame is enabled.
   WaitUntil(
       [&] {
         GUITHREADINFO info = {};
@@ -428,6 +450,9 @@
         return true;
       },
       5000);
+  // Still disabled after the wait: a box stays open in front of the frame, and a person's key
+  // would not get to the page.
+  if (!AcceptsInput(frame)) return false;
   // The scan code sits in bits 16 to 23; the 1 added below is the repeat count.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC)) << 16;
   // Only the key-down must be posted; the key-up also sets bits 30 and 31, key previously down and
